The scene tests say they check what survives a load, but neither component class in the fixture records when its object wakes or is destroyed. A load that woke the new scene before clearing the old one, or that woke a kept object a second time, could therefore go unnoticed. Please cover the order of destruction and waking across a load, a kept object that has a child, a kept object that is destroyed explicitly in the frame of a load, and a return to a scene visited before. Scripts that clean up and wire themselves depend on this behaviour.

The header comment promises two things: when scenes are loaded, and what survives a load. It then describes two component classes, one that asks for the next scene and one that looks for an object as it wakes. Neither is described as noting the moment its object ends, and the only record the fixture keeps is `loaded`, a list of scene names. With that, a test can ask which objects exist after a load, but not in which order hooks ran on the way there.

The order matters because the scene tree documents it: a load first removes the old scene's objects with their hooks, and then the new scene's roots come alive together. A script that releases something in `onDestroy` and another that claims it in `awake` rely on exactly that. If the two halves were swapped, the set of objects after the load would be the same, so a look-up by name would still succeed. Only a record of the hooks themselves can tell the two orders apart.

I therefore want a third component class, `SceneWitness`, that writes one line when it wakes and one when it is destroyed, each with its object's name. It takes a `keep` field from the scene data, in the same form as the `keep` that the Keeper object already uses in "First". That lets a single class play the kept object, its child and the objects that leave, and the scene data stays the place where a reader sees which is which.

The lines need a home that outlives every scene. A member of the component would vanish with the very object whose end I want to see, and a static vector would leak lines from one test into the next. The tree's `service` fits better: it makes one object per game instance, and `tearDown` is documented to end the scenes before the services. A witness destroyed together with the world can thus still write its last line safely. The journal is a plain struct with a vector of strings, so it needs no constructor of its own.

The class names deserve a little care. Classes are found by name in one registry for the whole process, so a very general name could clash with a class in another test source if both are linked into one program. `SceneWitness` is specific enough to make that unlikely. The fixture has to register it next to `SceneLoader` and `Seeker`, because otherwise the scene data would refer to a type that the loader does not know.

Two new scenes carry the cases. "Camp" holds Stayer, which is kept and has a child called pocket, and Leaver, which is not kept. "Village" holds a single object, Arrival. I keep Village to one witness on purpose: the expected journal can then be an exact list without assuming anything about the order in which several roots wake. When several objects wake in the same load, I count lines or objects instead.

Getting to Camp needs some preparation. The first tick loads "First", whose Loader has "Second" as its next scene and would compete with a request made by the test. A helper, `enterCamp`, ticks once, clears that `next` field, goes to Camp and empties the journal, so each new test starts from the same point. A smaller helper, `go`, requests a scene between frames and runs the one tick that carries the load out. Repeating those steps in each test would bury what the test is about.

Take the plain trip from Camp to Village. With the present fixture, `loaded` could gain the name of the new scene, and nothing would say what happened to the objects in between. With the journal, the result must be exactly "destroy Leaver" followed by "awake Arrival". Swapped halves would reverse the two lines, a lost kept object would add "destroy Stayer", and a kept object woken again would add "awake Stayer". One comparison catches all three faults.

The child needs a check of its own, because the journal shows only that pocket wrote no line. I take a handle to pocket before the load, since a handle yields null once its target is gone, and assert afterwards that it is alive. I also compare its parent with the Stayer found among the roots. Together these show that the same child is still attached to the kept object, where a look-up by name alone could be satisfied by a rebuilt copy.

Keeping an object protects it from a load, not from an explicit `destroy`. The awkward moment is when both fall in the same frame, so the test destroys Stayer and requests Village before a single tick. Destruction is documented to happen at the end of the frame, but I do not want to pin whether it comes just before or just after the load. The test asks only that Stayer is gone and that "destroy Stayer" and "destroy pocket" each stand in the journal once.

Coming back to Camp after Village is the other case worth settling. The old Leaver must be dead while a new one can be found, and `loaded` must read First, Camp, Village, Camp. The Stayer from the first visit is still there, and Camp builds its own again, so there are two Stayers, two pockets and one Leaver: five witnesses in all. That accumulation is easy to overlook in a game that returns to its menu, and the test states it openly.

Extending the build list from three entries to five touches an existing comment. The test that refuses unknown scenes explains that positions run from 0 to 2, and this becomes 0 to 4. Its check keeps its meaning, because position 7 lies outside both ranges and the expected count of two log lines still covers "Nowhere" and 7. Appending the new names leaves First, Second and Third at positions 0, 1 and 2, so `loadScene(1)` still means Second.

The header comment must describe three classes and five scenes, and `std::count` calls for `<algorithm>`. I leave `start` and `onEnable` out of the journal, because whether they run in the loading frame or the next one is a question about the frame and not about what a load keeps. Recording them would tie the exact comparison to timing that these tests do not set out to fix. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks when scenes from a build list are loaded and what survives a load. The fixture registers
- * two component classes and supplies three small scenes as JSON, whose fields steer the
- * components: one asks for the next scene, the other looks for an object as it wakes. Loads are
- * only requested during a frame and carried out by the world's tick, and the names of loaded
- * scenes are collected through a signal.
+ * three component classes and supplies five small scenes as JSON, whose fields steer the
+ * components: one asks for the next scene, another looks for an object as it wakes, and the third
+ * writes down when its object wakes and is destroyed. Loads are only requested during a frame and
+ * carried out by the world's tick, and the names of loaded scenes are collected through a signal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +52,34 @@
     bool found = false;
 };
 
+// What the witnesses of one world wrote, in order. A service, so that it outlives every scene.
+struct HookJournal {
+    std::vector<std::string> lines;
+};
+
+// Writes its object's name into the journal when it wakes and when it is destroyed.
+class SceneWitness : public Component {
+public:
+    static void describe(ClassBuilder<SceneWitness>& c) { c.field("keep", &SceneWitness::keep); }
+    void awake() override {
+        note("awake ");
+        if (keep) tree().dontDestroyOnLoad(gameObject());
+    }
+    void onDestroy() override { note("destroy "); }
+    bool keep = false;
+
+private:
+    void note(const std::string& hook) {
+        tree().service<HookJournal>().lines.push_back(hook + gameObject().name());
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     static std::shared_ptr<Resources> content() {
-        registerComponents<SceneLoader, Seeker>();
+        registerComponents<SceneLoader, Seeker, SceneWitness>();
         auto r = std::make_shared<Resources>();
-        r->setBuildList({"First", "Second", "Third"});
+        r->setBuildList({"First", "Second", "Third", "Camp", "Village"});
         r->addScene("First", json::parse(R"({"objects": [
             {"name": "Keeper", "components": [{"type": "SceneLoader", "keep": true}]},
             {"name": "Loader", "components": [{"type": "SceneLoader", "next": "Second"}]}]})"));
@@ -63,10 +87,33 @@
         r->addScene("Third", json::parse(R"({"objects": [
             {"name": "Seeker", "components": [{"type": "Seeker", "target": "Later/inner"}]},
             {"name": "Later", "children": [{"name": "inner"}]}]})"));
+        r->addScene("Camp", json::parse(R"({"objects": [
+            {"name": "Stayer", "components": [{"type": "SceneWitness", "keep": true}],
+             "children": [{"name": "pocket", "components": [{"type": "SceneWitness"}]}]},
+            {"name": "Leaver", "components": [{"type": "SceneWitness"}]}]})"));
+        r->addScene("Village", json::parse(R"({"objects": [
+            {"name": "Arrival", "components": [{"type": "SceneWitness"}]}]})"));
         return r;
     }
     support::TestWorld world{WorldOptions{.resources = content()}};
     std::vector<std::string> loaded;
+    std::vector<std::string>& journal() { return world.service<HookJournal>().lines; }
+    auto written(std::string_view line) {
+        return std::count(journal().begin(), journal().end(), line);
+    }
+    // Asks for a scene between two frames and runs the frame that loads it.
+    void go(std::string_view scene) {
+        world.loadScene(scene);
+        world.tick(1.0 / 60);
+    }
+    // Goes to Camp by way of First, whose Loader must not ask for "Second" meanwhile. The journal
+    // is empty afterwards, so it holds only what happens from there on.
+    void enterCamp() {
+        world.tick(1.0 / 60);
+        world.findRoot("Loader")->getComponent<SceneLoader>()->next.clear();
+        go("Camp");
+        journal().clear();
+    }
     void SetUp() override {
         // Connected before the first tick, which is the one that loads "First".
         world.sceneLoaded.connect([this](Scene& s) { loaded.push_back(s.name()); });
@@ -99,7 +146,7 @@
     MemoryLogSink logged(world.log());
     world.tick(1.0 / 60);
     world.loadScene("Nowhere");
-    // The build list has three entries, 0 to 2, so this position is refused with a log line just
+    // The build list has five entries, 0 to 4, so this position is refused with a log line just
     // like the unknown name.
     world.loadScene(7);
     EXPECT_EQ(logged.lines().size(), 2u);
@@ -119,6 +166,40 @@
     EXPECT_TRUE(world.findRoot("Seeker")->getComponent<Seeker>()->found);
 }
 
+TEST_F(SceneTest, TheOldSceneIsDestroyedBeforeTheNewOneWakes) {
+    enterCamp();
+    Handle<GameObject> pocket(world.findRoot("Stayer")->find("pocket"));
+    go("Village");
+    // The kept Stayer and its child write nothing: they neither end nor wake a second time.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy Leaver", "awake Arrival"}));
+    ASSERT_TRUE(pocket.alive());
+    EXPECT_EQ(pocket->parent(), world.findRoot("Stayer"));
+}
+
+TEST_F(SceneTest, KeepingAnObjectDoesNotShieldItFromDestroy) {
+    enterCamp();
+    // Destroyed in the same frame as the load, which by itself would spare it.
+    world.destroy(world.findRoot("Stayer"));
+    go("Village");
+    EXPECT_EQ(world.findRoot("Stayer"), nullptr);
+    EXPECT_EQ(written("destroy Stayer"), 1);
+    EXPECT_EQ(written("destroy pocket"), 1);
+}
+
+TEST_F(SceneTest, ComingBackToASceneBuildsItAnew) {
+    enterCamp();
+    Handle<GameObject> leaver(world.findRoot("Leaver"));
+    go("Village");
+    go("Camp");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Camp", "Village", "Camp"}));
+    EXPECT_FALSE(leaver.alive());
+    EXPECT_NE(world.findRoot("Leaver"), nullptr);
+    // The Stayer of the first visit is still there when Camp brings another: two Stayers, each with
+    // its pocket, and the new Leaver.
+    EXPECT_EQ(written("destroy Stayer"), 0);
+    EXPECT_EQ(world.findObjectsOfType<SceneWitness>().size(), 5u);
+}
+
 TEST(SceneLoad, ABuildListEntryWithoutSceneDataIsReportedNotLoaded) {
     auto r = std::make_shared<Resources>();
     r->setBuildList({"Ghost"});
